When an answer carries a value that does not fit its type, such as letters in an Integer element, reading stops with a SoapError that comes straight from the conversion and does not say where in the answer the text stood. In an answer with many repeated records, that leaves a person searching the whole XML by hand. The error should also identify the offending element, including which one of several same-named elements it is, and stay readable for deeply nested answers. The existing message text should remain at the front, and the exception should still be a SoapError.

An answer is turned into values by two conversion functions. ScalarValue serves the reading of untyped and registered values, and ScalarFromText fills the fields of typed classes. Both receive text alone: the calls pass el.text().get(), or a string taken from c.text().get(). By the time Value::AsInteger, XSToNative or ScalarFromText rejects the text, the element it came from is out of reach, so the SoapError cannot name it. The reading code, on the other hand, still holds the node, yet it lets the exception pass through unchanged.

Take an answer whose Body holds ConsultaResponse, then ConsultaResult with two Item elements, where the second Item has a Valor declared as Integer containing "12,5". Today the caller gets the conversion's own message and nothing about Item or Valor. With the change, the same message is followed by " (elemento /Envelope/Body/ConsultaResponse/ConsultaResult/Item[2]/Valor)". If the second Valor holds "12" instead, nothing is thrown and the value is read as it is now, because the path is built only once a conversion has failed.

The right place to add the location is the narrowest one, around each conversion. I could catch SoapError once around the whole read of the answer instead, but by then the nested calls have returned and the position is lost, unless extra state is carried along just for errors. Catching at every object level is worse, since each level would append its own location to the same message. Wrapping only the conversion means one failure gets exactly one path, and errors that are not about a value's text, such as the reference errors from Resolve, keep their wording.

There are five such conversions. Three go through ScalarValue: the simple declared type and the SimpleAlias case in ReadValue, and the childless element with an xsi:type in ReadUntyped. Two go through ScalarFromText: the scalar member and the scalar items of an array. All five need the same treatment, otherwise the quality of the message would depend on whether a class happens to be typed or generic. A small template, ConvertAt, holds the try and catch, and ScalarOf applies it to the three ScalarValue calls, which share the same shape.

ScalarValue itself stays as it is. I considered passing it the node, but ScalarFromText would still need separate handling, since it is declared in another header and takes a field and a string. Keeping the conversion ignorant of XML and adding the location one layer above suits both functions and leaves their signatures alone.

The path uses local names, because the prefixes are the service's own choice and say little to the reader. Names alone are not enough for repeated records, so PositionOf adds a position counted from one when the parent has at least two element children with that local name. A lone element gets no number, which keeps the common path short: "/Envelope/Body" rather than "/Envelope[1]/Body[1]". It takes the siblings from ElementChildren, so text between elements does not affect the count.

Multi-reference answers need some care with which node gets reported. An array item may be just an href, with its text standing in another element of the body. The present array loop resolves the item and reads its text in a single expression. I keep the resolved node in a variable and report that one, so an href to the second of two multiRef elements in the Body yields "/Envelope/Body/multiRef[2]", which is where the bad text really is. Resolve runs outside ConvertAt, so a missing or circular reference does not get a path appended.

Length is the other edge. A reference can lead to an element nested far deeper than the reading itself has gone, and an unbounded path would produce an unwieldy message. PathOf therefore keeps the 16 innermost levels and puts "..." in front when there are more. The innermost names are the useful ones, since they identify the field and its record, while the outer ones are mostly the envelope. The limit also keeps the repeated prepending to the string cheap.

ConvertAt throws a plain SoapError whose text begins with the original message, so code that catches SoapError or looks for the old wording inside the message keeps working. A test that compares a whole conversion message for equality would notice the suffix, and that still has to be checked. A subclass thrown by a conversion would also come out as the base class, but the headers promise SoapError for these functions, so I accept that. ParseResponse and ParseDocument are the entry points that SoapClient uses, and both benefit without any change in how they are called.

Tests should pin down a bad Integer in the second of two repeated items, expecting "Item[2]" in the message, and the same failure in a lone element, expecting no bracketed number. One case should go through a typed class and one through a generic value, as these take different conversions. A scalar array item behind an href should report the target's path. Finally, an element more than 16 levels deep should give a path that starts with "...".

@@ -364,6 +364,45 @@
   }
 }
 
+// Levels of an element's path that an error message shows, counted from the element outwards.
+constexpr int kPathLevels = 16;
+
+// The position of an element among the siblings of the same local name, counted from one: "[2]".
+// Empty when the name occurs once, so that paths stay short.
+std::string PositionOf(pugi::xml_node el) {
+  const auto same = ElementChildren(el.parent(), LocalName(el.name()));
+  if (same.size() < 2) return {};
+  return "[" + std::to_string(std::find(same.begin(), same.end(), el) - same.begin() + 1) + "]";
+}
+
+// Where an element stands in the answer, by local names: "/Envelope/Body/Resposta/Item[2]/Valor".
+// Of a deeper element the innermost levels are kept, after "...".
+std::string PathOf(pugi::xml_node el) {
+  std::string path;
+  for (int levels = 0; el.type() == pugi::node_element; el = el.parent()) {
+    if (++levels > kPathLevels) return "..." + path;
+    path = "/" + LocalName(el.name()) + PositionOf(el) + path;
+  }
+  return path;
+}
+
+// Runs a conversion of the text of `el` and adds the element's path to the error of a text that
+// does not fit. Wrap just the conversion, not the reading of nested elements, so that an error
+// gets one path.
+template <class Convert>
+auto ConvertAt(pugi::xml_node el, Convert convert) {
+  try {
+    return convert();
+  } catch (const SoapError& e) {
+    throw SoapError(std::string(e.what()) + " (elemento " + PathOf(el) + ")");
+  }
+}
+
+// The simple value an element holds as its text.
+Value ScalarOf(XsType type, pugi::xml_node el) {
+  return ConvertAt(el, [&] { return ScalarValue(type, el.text().get()); });
+}
+
 // The id an element is referenced by: href="#id" (SOAP 1.1 encoding) or enc:ref="id" (SOAP 1.2).
 std::string ReferenceOf(pugi::xml_node el) {
   for (auto a : el.attributes()) {
@@ -420,7 +459,7 @@
     Reading reading(*this, el);
     if (IsNil(el)) return Value();
     XsType kind = XsTypeOfName(typeName);
-    if (kind != XsType::Object && kind != XsType::Variant) return ScalarValue(kind, el.text().get());
+    if (kind != XsType::Object && kind != XsType::Variant) return ScalarOf(kind, el);
     const TypeInfo* t = typeName.empty() ? nullptr : reg_.Find(typeName, port_.typeUnit);
     // A registered declared type wins over xsi:type. The attribute is consulted when the type is
     // unknown, unnamed or a Variant.
@@ -442,7 +481,7 @@
       case TypeKind::Enum:
         return Value::Enum(el.text().get());
       case TypeKind::SimpleAlias:
-        return ScalarValue(XsTypeOfName(t->aliasOf), el.text().get());
+        return ScalarOf(XsTypeOfName(t->aliasOf), el);
     }
     return Value();
   }
@@ -507,7 +546,7 @@
       std::string xsi = XsiType(el);
       // A childless element becomes text unless xsi:type says more: with xsi:type="xsd:int" it is
       // converted as an Integer.
-      return xsi.empty() ? Value::Text(el.text().get()) : ScalarValue(XsTypeOfName(XsdToName(xsi)), el.text().get());
+      return xsi.empty() ? Value::Text(el.text().get()) : ScalarOf(XsTypeOfName(XsdToName(xsi)), el);
     }
     auto bag = std::make_unique<GenericRemotable>(typeName.empty() ? LocalName(el.name()) : typeName);
     ReadObject(el, *bag);
@@ -578,7 +617,7 @@
     // A missing or nil element leaves the field and its flag as they were.
     if (!c || IsNil(c)) return;
     std::string text = c.text().get();
-    ScalarFromText(ref, ref.type == XsType::Base64 ? FromBase64(text) : text);
+    ConvertAt(c, [&] { ScalarFromText(ref, ref.type == XsType::Base64 ? FromBase64(text) : text); });
     Mark(specified);
   }
   void Object(const char* name, ObjectSlot& slot, bool* specified) override {
@@ -599,10 +638,13 @@
     // Keeps the holder on the stack, so an item that refers back to it is reported as a cycle.
     Reading reading(r_, holder);
     for (auto c : items) {
-      if (slot.HoldsObjects())
+      if (slot.HoldsObjects()) {
         r_.ReadObject(c, *slot.AppendObject());
-      else
-        ScalarFromText(slot.AppendScalar(), r_.Resolve(c).text().get());
+      } else {
+        // The text stands in the referenced element, so an error names that one.
+        const pugi::xml_node item = r_.Resolve(c);
+        ConvertAt(item, [&] { ScalarFromText(slot.AppendScalar(), item.text().get()); });
+      }
     }
     // Also reached with no items: an empty holder marks the array as specified, and so does an
     // inline array without elements.
